The reprojection tests cover the question about an existing file at the output's name only with the answer No. They leave unchecked what happens when the user says Yes, when the input carries no way to ask, and when a run fails after the user has agreed. These paths decide whether a user's own file is kept, replaced or lost. Please add coverage showing that such a file stays when nobody can be asked, that a Yes puts a marked output in its place, and that an agreed replacement whose warp fails leaves the folder as it was.

The replacement test installs a callback on `s.in.replace` that records each question and always returns false. That pins down the refusing half of the rule well, but the agreeing half is never exercised through this callback. If the step ignored a Yes and treated every answer as a refusal, the check that a No leaves the folder as it was would still be satisfied.

Three outcomes need pinning. With no callback, a file that the program did not make has to stay, because `ReprojectInput` documents that rule for `replace`. With a Yes, the file has to give way to the output. With a Yes followed by a failing `gdalwarp`, the file has to be there again, since the step promises that a failure leaves the folder as it was when no guard is handed in.

The third outcome is the one I care about most. The unreadable-raster block asserts that `bad.img` does not exist afterwards, which is a sound check in a folder that never held one. It says nothing about a `bad.img` that was there before the run. An implementation that deletes the old file as soon as the user agrees, and then fails, would satisfy that assertion while losing the user's data.

The new cases need the same recorder as the existing one, only with the other answer. I could paste the lambda twice more with `return true`, but then three copies would have to stay in step. Instead I give `Scene` a list `asked` and a method `answerReplace(bool yes)` that installs the callback. `Scene` already builds the input, so this is the natural home. The constructor does not call the method, so a scene still starts without a callback, and the case with nobody to ask depends on exactly that.

The callback captures `this`, so I have to consider lifetime and copies. Each test keeps its `Scene` as a local for as long as it uses the input, and `TempDir` has its copy operations deleted, so a scene cannot be copied away from its callback. Copying only `in` is fine, because the copied callback still writes to the list of the same scene. The replacement test relies on this for its second input, and there I bind `asked` as a reference to `s.asked`, so that the name keeps its meaning.

Take `scan.img` holding "the user's own file" as an example. Under the present callback the question is recorded, false comes back, and the test expects the folder unchanged. With `answerReplace(true)` the same file leads to `r.ok` being true, `r.declined` being false and `r.outputPath` being the very same name. Before that, the same scene runs once without a callback, where I expect `ok` to be false and the folder contents to equal the earlier snapshot.

A true `ok` alone does not prove that the old bytes are gone, so I also ask `rasterOwner` who made the file. The result has to be `Ours`, and `sameInput` has to match its recorded input with `scan.tif`. A text file left in place would count as the user's. The mark also matters later, because it is what lets a following run from the same raster replace the output without asking. These declarations come from `intake/outputmark.h`, which I include directly although `reproject.h` brings it in as well.

For the failing run I write "not a raster" to `bad.tif` and the user's text to `bad.img`, then answer Yes. The existing block with the same `bad.tif` has no `bad.img` beforehand and therefore only shows that none appears. The new block compares whole folder snapshots, so it catches a lost file, a changed one and a leftover from the run alike. It also expects a recorded question and an error naming `gdalwarp`, because otherwise the case could pass on a run that stopped before it reached the interesting point.

I deliberately do not fix the number of questions in the Yes cases. The callback that the program uses for real dialogs remembers a Yes so that one run asks about a file once, which suggests that the step may probably consult the callback more than once. Requiring a non-empty list, and the output's path in the first question, states what matters without tying the test to that detail. The exact count in the refusing test stays as strict as it is.

An `OutputGuard` supplied by the caller is a related subject, but it concerns who decides after a successful run rather than what the user's answer does, so I leave it out. The new cases need no change to the step itself, since they state what its header already promises. They reuse the small generated scene and the folder snapshots, so they bring no new fixture.

@@ -7,6 +7,7 @@
  * when an existing output may be replaced and what a failure leaves in the folder.
  */
 #include "intake/reproject.h"
+#include "intake/outputmark.h"
 #include "intake/rasteropen.h"
 #include "catalogue/transform.h"
 #include "common/numtext.h"
@@ -62,6 +63,15 @@
         in.pixelx = " 10";
         in.pixely = " 10";
         in.cropCheck = "0";
+    }
+    std::vector<std::string> asked;  // the replace questions so far
+    // Answers every replace question with yes and records its text in asked. Until this is called
+    // the input has no callback, so the step has nobody to ask.
+    void answerReplace(bool yes) {
+        in.replace = [this, yes](const std::string&, const std::string& q) {
+            asked.push_back(q);
+            return yes;
+        };
     }
 };
 
@@ -245,14 +255,10 @@
 
 TEST(Reprojection, ReplacesOnlyItsOwnOutput) {
     Scene s;
-    std::vector<std::string> asked;
-    // Answers No to every question and records its text, so the size of asked tells how often the
-    // step has asked. The copy of the input made further down carries the same callback and adds
-    // to the same list.
-    s.in.replace = [&](const std::string&, const std::string& q) {
-        asked.push_back(q);
-        return false;
-    };
+    // Every question gets a No, and the size of asked tells how often the step has asked. The copy
+    // of the input made further down carries the same callback and adds to the same list.
+    const std::vector<std::string>& asked = s.asked;
+    s.answerReplace(false);
     // A file of the user's with the output's name is asked about; No
     // leaves the folder as it was.
     orvtest::writeFile(s.dir.file("scan.img"), "the user's own file");
@@ -295,6 +301,27 @@
     EXPECT_NEAR(extentOf(again.outputPath).east, again.east, extentOf(again.outputPath).px);
 }
 
+TEST(Reprojection, ReplacesTheUsersFileOnlyAfterAYes) {
+    Scene s;
+    const std::string output = s.dir.file("scan.img");
+    orvtest::writeFile(output, "the user's own file");
+    const auto before = orvtest::folderContents(s.dir.path());
+    // Without a callback there is nobody to ask, so the file stays.
+    EXPECT_FALSE(orv::reprojectToWgs84(s.in).ok);
+    EXPECT_EQ(orvtest::folderContents(s.dir.path()), before);
+    s.answerReplace(true);
+    const orv::ReprojectResult r = orv::reprojectToWgs84(s.in);
+    ASSERT_TRUE(r.ok) << r.error << r.run.log;
+    EXPECT_FALSE(r.declined);
+    EXPECT_EQ(r.outputPath, output);
+    ASSERT_FALSE(s.asked.empty());
+    EXPECT_NE(s.asked[0].find(output), std::string::npos) << s.asked[0];
+    // The name now holds a raster that records its input, no longer the user's text.
+    const orv::OutputOwner owner = orv::rasterOwner(output);
+    EXPECT_EQ(owner.kind, orv::OutputOwner::Kind::Ours);
+    EXPECT_TRUE(orv::sameInput(owner.input, s.dir.file("scan.tif"))) << owner.input;
+}
+
 TEST(Reprojection, FailuresAreReportedAndLeaveNoOutput) {
     {
         SCOPED_TRACE("unreadable raster");
@@ -306,6 +333,23 @@
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find("gdalwarp"), std::string::npos) << r.error;
         EXPECT_FALSE(orvtest::fileExists(s.dir.file("bad.img")));
+    }
+    {
+        SCOPED_TRACE("unreadable raster, replacement agreed to");
+        Scene s;
+        orvtest::writeFile(s.dir.file("bad.tif"), "not a raster");
+        orvtest::writeFile(s.dir.file("bad.img"), "the user's own file");
+        s.in.filename = "bad.tif";
+        s.in.imagename = "bad";
+        s.answerReplace(true);
+        const auto before = orvtest::folderContents(s.dir.path());
+        const orv::ReprojectResult r = orv::reprojectToWgs84(s.in);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.declined);
+        // The user agreed and the warp was tried, yet without a new output the old file stays.
+        EXPECT_FALSE(s.asked.empty());
+        EXPECT_NE(r.error.find("gdalwarp"), std::string::npos) << r.error;
+        EXPECT_EQ(orvtest::folderContents(s.dir.path()), before);
     }
     {
         SCOPED_TRACE("unknown code");
